The pick tests leave the awkward rays largely unchecked. A ray of no length is tried against the sphere only, rays pointing away from the grab handle and the cylinder are missing, and VR_Measure_Triangle_Hit is exercised only through the prism. Mesh levels beyond the first undrawn one are not tried either. A controller ray can hit any of these situations, and a wrong answer selects a handle nobody pointed at. Please extend the existing tests to cover them, along with starts inside a box or sphere away from its centre. The shapes' behaviour must not change.

The pick tests are tables of rays, each with the parameter that the shape must answer, and Vr_Measure_Miss stands for no hit. The ordinary rays are well represented. What is thin is the set of inputs where an intersection formula usually breaks: a direction of zero, a shape lying behind the start, a start inside the shape, and a direction parallel to a face. Some tables have one such row and others have none.

The zero direction is the clearest gap. The sphere table has a row called "a ray of no length", from (0, 0, 5) with direction (0, 0, 0), and it expects a miss. The box, prism, grab and cylinder tables have no equivalent. The direction is the far point minus the start, so it becomes zero whenever the two coincide. Each of these shapes then has a possible division by zero of its own, and the sphere row says nothing about them.

For the box I take the same start, (0, 0, 5), with no direction. It lies within the x and y slabs but outside the z slab from -1 to 1, and it never moves, so the answer must be Vr_Measure_Miss. I deliberately leave out a ray of no length that starts inside the box. The entry parameter has no finite value there, and neither the header nor the present rows say what the answer should be.

The box table also tests a parallel ray outside a slab for x alone. Slab code is often written out once per axis, so I want the same row for y and z. A ray from (-3, -3, -3) along (1, 1, 1) enters all three slabs at parameter 2 and leaves them at 4, so it must give 2. The existing start inside sits at the centre and gives -1. A start at z 0.5 heading towards negative z gives -0.5 instead, because the entry face at z 1 lies half a unit behind it.

The sphere's inside row is weaker than it looks. It starts at the centre with direction (0, 0, 2), so the two roots are -0.5 and 0.5. Code that takes the root ahead passes, and so does code that takes the size of whichever root is closer to zero. If the start is (0, 0, 0.5) and the direction is (0, 0, -1), the roots are -0.5 and 1.5. Only 1.5 is ahead, and code that drops the sign would answer 0.5. That row pins the rule the existing label states, "the positive root".

VR_Measure_Triangle_Hit deserves a test of its own. The header gives it a contract that differs from that of the box and the sphere: hits behind the start count. A ray from (0.25, 0.25, 2) along (0, 0, 1) against the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) must therefore give -2, whereas a box or sphere in that position is a miss. Testing it only through the prism cannot show this, because the prism gives one answer for many triangles and probably checks its bounds first.

In that new test, every row runs with the corners in both orders. The header speaks of the point lying inside and says nothing about a facing side, so the turning sense must not matter. Three rows step over one edge each, since an inside test with one wrong comparison usually fails at a single edge. A slanted ray that starts above the inside but meets the plane at (1.25, 0.25) checks that the point in the plane is judged, not the start.

I also want triangles that span no plane: three corners in one point, and three corners on one line. There is no plane in which a parameter could be measured, so the documented answer is a miss. The numbers in these rows are exact in float, so the cross product of the edges is exactly zero and no tolerance in the code can decide the result. Two upright triangles, in the zx and yz planes, cover inside tests that would work only for a plane facing z.

For the prism and the arrow head I add the view from the other side. From (0.015, 0, -1) along (0, 0, 1) the back end at z -0.003 comes first, so the answer is 0.997, the mirror of the existing face-on row. A ray along y at x 0.005 meets the lower slanted side at y -0.002 and gives 0.998. I choose x 0.005 rather than the middle of that side, because the middle lies on the diagonal where two triangles probably meet, and rounding could decide a row there. I do not add a prism that lies wholly behind the start. The triangle test counts such hits, so the answer depends on how the prism uses its bounds, and that still has to be checked before a test fixes it.

The grab handle needs its misses on both parts. Pointing away from the body and pointing away from a rounded end are different questions, because the ends reach past the body: at x 0.016 only the rounded end can answer. The left side gets its own miss at -0.019, matching the one at 0.019, and a ray at y 0.007 passes just above the radius of 0.006. I leave out a ray along the handle's axis, since the header does not promise whether the rounded end or the body answers there.

The cylinder can take that axial row, because the comment above its table says that it is picked as its box. From (1, 0, 0) along (-1, 0, 0) it must be hit at 1 minus half the length, which is 0.988 for a length of 0.024. It gets the same misses as the handle: past the left end, above the radius, behind the start, and with no length.

The meshes have an input edge of their own. The header takes the level from the low four bits of a flag byte, so values up to 15 can arrive, and it says that other levels draw nothing. The cylinder loop stops at level 3, the first one with no corners. Levels from 4 for the sphere and from 3 for the cylinder, up to 15, should all give 0, because a positive count there would make a caller draw whatever happens to be in the buffer.

I keep the rows in the existing tables instead of writing one separate test for all awkward rays. Expect_Pick already treats a miss as an exact comparison and anything else within 1e-5, and each row carries its reason into the failure message. The box rows run against the reversed box too, without extra code. The comment at the top of the file should mention the triangle test and the undrawn levels, because it describes what the file covers. Each expected value follows from the geometry or from the header, so no shape has to change.

@@ -1,7 +1,8 @@
 // Ray picks of the measuring shapes, without a GL context: a table of rays
 // against each shape with the parameter they must give (0 at the ray's
-// start, 1 at its far point; 2^39 for a miss), and the unit meshes the
-// spheres and cylinders are drawn from.
+// start, 1 at its far point; 2^39 for a miss), the triangle test under the
+// prism on its own, and the unit meshes the spheres and cylinders are drawn
+// from, with the levels that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
       {"from the front", {0, 0, 5}, {0, 0, -1}, 4.0f},
       {"start inside: the entry lies behind it", {0, 0, 0}, {0, 0, 1}, -1.0f},
       {"parallel to the x slab and outside it", {2, 0, 5}, {0, 0, -1}, Vr_Measure_Miss},
+      {"parallel to the y slab and outside it", {0, -2, 5}, {0, 0, -1}, Vr_Measure_Miss},
+      {"parallel to the z slab and outside it", {-5, 0, 2}, {1, 0, 0}, Vr_Measure_Miss},
+      {"a ray of no length outside the box", {0, 0, 5}, {0, 0, 0}, Vr_Measure_Miss},
+      {"start inside, nearer the face behind it", {0, 0, 0.5f}, {0, 0, -1}, -0.5f},
+      {"through all three slabs at once", {-3, -3, -3}, {1, 1, 1}, 2.0f},
+      {"box behind a slanted start", {3, 0, 3}, {1, 0, 1}, Vr_Measure_Miss},
       {"box behind the start", {0, 0, 5}, {0, 0, 1}, Vr_Measure_Miss},
       {"slanted through two slabs", {-3, 0, 3}, {1, 0, -1}, 2.0f},
       {"slanted past a corner", {-3, 0, 3}, {1, 0, 1}, Vr_Measure_Miss},
@@ -49,10 +56,44 @@
       {"from the front: the near root", {0, 0, 5}, {0, 0, -1}, 4.0f},
       {"behind the start: both roots negative", {0, 0, 5}, {0, 0, 1}, Vr_Measure_Miss},
       {"start inside: the positive root", {0, 0, 0}, {0, 0, 2}, 0.5f},
+      {"start inside, the closer root behind: the root ahead", {0, 0, 0.5f}, {0, 0, -1}, 1.5f},
+      {"start inside, the closer root ahead", {0, 0, 0.5f}, {0, 0, 1}, 0.5f},
+      {"behind a slanted start", {3, 0, 3}, {1, 0, 1}, Vr_Measure_Miss},
+      {"beside it and behind the start", {2, 0, 5}, {0, 0, 1}, Vr_Measure_Miss},
       {"passing beside it", {2, 0, 5}, {0, 0, -1}, Vr_Measure_Miss},
       {"a ray of no length", {0, 0, 5}, {0, 0, 0}, Vr_Measure_Miss},
   };
   for (const auto& c : cases) Expect_Pick(c, VR_Measure_Sphere_Hit(&centre, 1.0f, c.o, c.d));
+}
+
+TEST(MeasurePick, TrianglePlane) {
+  const Vector_4 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), e(0, 0, 1);
+  const Pick_Case cases[] = {
+      {"through the inside", {0.25f, 0.25f, 2}, {0, 0, -1}, 2.0f},
+      {"a longer ray: a smaller parameter", {0.25f, 0.25f, 2}, {0, 0, -4}, 0.5f},
+      {"behind the start: still counted", {0.25f, 0.25f, 2}, {0, 0, 1}, -2.0f},
+      {"slanted into the inside", {-0.75f, 0.25f, 1}, {1, 0, -1}, 1.0f},
+      {"start above the inside, slanted out of it", {0.25f, 0.25f, 1}, {1, 0, -1}, Vr_Measure_Miss},
+      {"beyond the edge a b", {0.5f, -0.25f, 2}, {0, 0, -1}, Vr_Measure_Miss},
+      {"beyond the edge b c", {0.75f, 0.75f, 2}, {0, 0, -1}, Vr_Measure_Miss},
+      {"beyond the edge c a", {-0.25f, 0.5f, 2}, {0, 0, -1}, Vr_Measure_Miss},
+      {"parallel to the plane, above it", {-1, 0.25f, 1}, {1, 0, 0}, Vr_Measure_Miss},
+      {"a ray of no length above the inside", {0.25f, 0.25f, 2}, {0, 0, 0}, Vr_Measure_Miss},
+  };
+  // The corners may turn either way.
+  for (const auto& k : cases) {
+    Expect_Pick(k, VR_Measure_Triangle_Hit(a, b, c, k.o, k.d));
+    Expect_Pick(k, VR_Measure_Triangle_Hit(a, c, b, k.o, k.d));
+  }
+  // Planes facing y and x.
+  const Pick_Case facing_y = {"inside, facing y", {0.25f, 2, 0.25f}, {0, -1, 0}, 2.0f};
+  const Pick_Case facing_x = {"inside, facing x", {2, 0.25f, 0.25f}, {-1, 0, 0}, 2.0f};
+  Expect_Pick(facing_y, VR_Measure_Triangle_Hit(a, b, e, facing_y.o, facing_y.d));
+  Expect_Pick(facing_x, VR_Measure_Triangle_Hit(a, c, e, facing_x.o, facing_x.d));
+  // Corners in one point or on one line span no plane.
+  const Vector_4 middle(0.5f, 0, 0), o(0.25f, 0, 2), d(0, 0, -1);
+  EXPECT_EQ(VR_Measure_Triangle_Hit(a, a, a, o, d), Vr_Measure_Miss);
+  EXPECT_EQ(VR_Measure_Triangle_Hit(a, middle, b, o, d), Vr_Measure_Miss);
 }
 
 TEST(MeasurePick, PrismAndArrowHead) {
@@ -65,6 +106,10 @@
       {"face on: the front end", {0.015f, 0, 1}, {0, 0, -1}, 0.997f},
       {"edge on: the ends are parallel, the slanted side is hit", {-1, 0.002f, 0}, {1, 0, 0}, 1.005f},
       {"edge on from behind: the flat base", {1, 0, 0}, {-1, 0, 0}, 0.98f},
+      {"face on from the other side: the back end", {0.015f, 0, -1}, {0, 0, 1}, 0.997f},
+      {"from below: the lower slanted side", {0.005f, -1, 0}, {0, 1, 0}, 0.998f},
+      {"parallel to the ends, in front of both", {-1, 0, 0.01f}, {1, 0, 0}, Vr_Measure_Miss},
+      {"a ray of no length", {0.015f, 0, 1}, {0, 0, 0}, Vr_Measure_Miss},
       {"inside the bounding box, beside the wedge", {0.002f, 0.007f, 1}, {0, 0, -1}, Vr_Measure_Miss},
       {"outside the bounding box", {0.05f, 0, 1}, {0, 0, -1}, Vr_Measure_Miss},
   };
@@ -82,6 +127,11 @@
       {"the body", {0, 0, 1}, {0, 0, -1}, 1.0f - r},
       {"the right rounded end, past the body's length", {0.016f, 0, 1}, {0, 0, -1}, cap},
       {"the left rounded end", {-0.016f, 0, 1}, {0, 0, -1}, cap},
+      {"beyond the left end", {-0.019f, 0, 1}, {0, 0, -1}, Vr_Measure_Miss},
+      {"above the body", {0, 0.007f, 1}, {0, 0, -1}, Vr_Measure_Miss},
+      {"the body behind the start", {0, 0, 1}, {0, 0, 1}, Vr_Measure_Miss},
+      {"a rounded end behind the start", {0.016f, 0, 1}, {0, 0, 1}, Vr_Measure_Miss},
+      {"a ray of no length", {0, 0, 1}, {0, 0, 0}, Vr_Measure_Miss},
       {"beyond both ends", {0.019f, 0, 1}, {0, 0, -1}, Vr_Measure_Miss},
   };
   for (const auto& c : grab) Expect_Pick(c, VR_Measure_Grab_Hit(&centre, r, l, c.o, c.d));
@@ -89,6 +139,11 @@
   const Pick_Case cylinder[] = {
       {"a corner of its box", {0.011f, 0.0059f, 1}, {0, 0, -1}, 1.0f - r},
       {"past its length", {0.013f, 0, 1}, {0, 0, -1}, Vr_Measure_Miss},
+      {"past its length on the left", {-0.013f, 0, 1}, {0, 0, -1}, Vr_Measure_Miss},
+      {"above its radius", {0, 0.007f, 1}, {0, 0, -1}, Vr_Measure_Miss},
+      {"along its axis: the flat end", {1, 0, 0}, {-1, 0, 0}, 1.0f - 0.5f * l},
+      {"behind the start", {0, 0, 1}, {0, 0, 1}, Vr_Measure_Miss},
+      {"a ray of no length", {0, 0, 1}, {0, 0, 0}, Vr_Measure_Miss},
   };
   for (const auto& c : cylinder) Expect_Pick(c, VR_Measure_Cylinder_Hit(&centre, r, l, c.o, c.d));
 }
@@ -110,6 +165,12 @@
       EXPECT_GE(v[2], s.min_z - 1e-6f) << "level " << s.level;
     }
   }
+  // The level is the low four bits of a flag byte, so it reaches 15: past
+  // the sphere's eighth and the cylinder's quarter nothing is drawn.
+  for (int level = 4; level < 16; ++level)
+    EXPECT_EQ(VR_Measure_Sphere_Mesh(level, out.data()), 0) << "sphere level " << level;
+  for (int level = 3; level < 16; ++level)
+    EXPECT_EQ(VR_Measure_Cylinder_Mesh(level, out.data()), 0) << "cylinder level " << level;
   const int cylinders[] = {64, 32, 16, 0};
   for (int level = 0; level < 4; ++level) {
     ASSERT_EQ(VR_Measure_Cylinder_Mesh(level, out.data()), cylinders[level]) << "cylinder level " << level;
